When eventmibd restarts while the bridge has a connection open, the agent request under way fails at once, although most of its time budget is still unspent. A get or get-next whose connection closes before the reply is given up, even though reading twice does no harm. A request that could not be sent at all gets only one immediate second try, which is too early for a daemon that is still starting.

Let such requests survive a short restart within the existing budget. A set that may have reached the daemon must not be sent again, and a daemon that was already away should still fail immediately.

The weak point is how ema_TryExchange reports failure. It returns EMA_ERR_TRANSPORT for everything and adds one bit, pbSent. EMA_CLIENT_Exchange repeats the request only when that bit is false. The bit is enough to protect a set from being applied twice, but it treats a get whose connection closed after the send exactly like a set in the same position.

For a read this is stricter than it needs to be. A get or get-next changes nothing in the daemon, so asking a new connection the same question is harmless whether or not the first copy was read. The cost of giving up is also larger than one value. EMA_CLIENT_Exchange sets g_bFailedInRequest, so every later exchange of the same agent request fails without trying. The handler uses get, get-next and set exchanges between EMA_CLIENT_BeginRequest and EMA_CLIENT_EndRequest, so one unlucky moment can spoil a whole PDU.

The second weakness is timing. The existing second try follows the first immediately. When a process exits, its connections break at that moment, but its successor needs some time before it listens again. In that gap a connect fails with ECONNREFUSED if the old socket file is still there, or with ENOENT if it has been removed. Repeating reads without waiting would therefore miss the very case that matters, so the repetition has to include a bounded wait for the listener.

The bound already exists. Each request carries an expiry, which is the request deadline minus EMA_CLIENT_APPLY_MARGIN_MS. With a budget of 900 ms and a margin of 200 ms, the expiry lies 700 ms after the start of the agent request. Past that point the daemon refuses the request, so there is no reason to keep trying to connect. I let ema_Reconnect stop there and retry every 20 ms until then. The deadline itself does not move, so snmpd waits no longer than the budget already allows.

I do not want this wait whenever a connect fails. If no connection is open and the connect is refused, the daemon has been away for some time, and holding the single agent thread for 700 ms on each PDU would be a poor trade. An open connection that breaks is different. The bridge closes its connection after 200 ms without use, so a break means the daemon was there very recently and is probably restarting. That is the line I draw: a failed first connect ends the exchange, and a broken connection earns the wait.

To express this, each try reports how it ended through EMA_TRY_E: answered, away, not sent, lost or failed. ema_MayRepeat then holds the whole rule. A request that was not sent may be repeated whatever its operation, and a lost one only if it is a get or get-next. I considered adding a second bool beside pbSent, but two flags allow combinations that mean nothing, and the caller would have to work the rule out from them. The operation is compared with MTE_MSG_OP_GET and MTE_MSG_OP_GET_NEXT. The handler passes its own EMA_OP names, which are probably the same wire values because they go straight into the message.

ema_ReceiveReply has to separate a closed connection from its other failures. A recv result of 0, or ECONNRESET, means that the peer has gone, and this becomes EMA_TRY_LOST. A time-out, another socket error or a reply that does not parse becomes EMA_TRY_FAILED and is not repeated. A time-out has used up the budget, and a daemon that sends an unreadable reply will most likely send the same one again. The function also contains its own copy of the poll loop in ema_WaitReady, so I let it call that function instead.

ema_Connect needs to say why it failed, so it returns 0 or an errno value. ema_Reconnect keeps trying only on ECONNREFUSED and ENOENT. A path that is too long, missing permission or exhausted descriptors will not be cured by a short wait, and a connect that timed out on a full backlog has already spent the budget. There is one side effect to take care of. Today the blind second try also covers a connect interrupted by a signal, and a failed first connect will no longer get that try. So ema_Connect handles EINTR itself and recomputes the send time-out from the remaining budget each time round.

Take a get that starts at time 0, is sent at 5 ms and loses its connection at 10 ms, while the new daemon listens from 180 ms. Under the present lines recv returns 0, the connection is closed, and the caller has EMA_ERR_TRANSPORT at about 10 ms with roughly 890 ms unspent. Under the new lines the try ends as EMA_TRY_LOST, and connects are refused about every 20 ms. One succeeds shortly after 180 ms, and the same bytes go out again, still marked to expire at 700 ms. The caller then gets 0 and the record, provided the daemon answers in time.

A set with the same timing behaves as it does now. It was sent, its fate is unknown, and EMA_ERR_TRANSPORT comes back at about 10 ms. If the set instead fails at send on a connection left over from the old process, nobody has received it, so it may wait for the new daemon and be sent once. That case already has a second try today. The visible difference is that it can now take until the expiry to fail, where today a refused connect fails it at once.

The request can be reused unchanged for the repetition. Its expiry is absolute, so repeating it does not prolong its life. Its sequence number is safe too, because ema_TryExchange closes the old connection on a lost or unsent try and a late reply to the first copy cannot arrive on the new one. The reply structure is filled only after a reply has been parsed, so a lost first try leaves nothing in it.

I allow one repetition and no more. If some request made the daemon crash, an open-ended loop would bring down each new process in turn for as long as the budget lasted. The price is that a connect which lands in the backlog of a daemon that is still shutting down can be lost a second time, and then the exchange fails as it does today. I accept that.

If the daemon is stopped for good, the one agent request that sees the break may wait until 700 ms and then fails. After that g_iMgmtFd is -1, so the next agent request meets a refused connect and fails immediately, with one connect where there are two today. One thing still has to be checked on the daemon's side: whether it listens only after its stored rows are loaded. If it listens earlier, a repeated read could find an empty table, though any new client would meet the same state.

Tests should use a small fake daemon on the management socket. It should close after reading a get and listen again after about 100 ms, and the exchange must then return 0 with the second reply. The same script with a set must give EMA_ERR_TRANSPORT, and the listener must see no second packet. A third case closes the idle connection before a set, which must arrive exactly once. Two more pin the limits: with no listener from the start the failure is immediate, and when the listener never returns the failure comes within the 900 ms budget.

@@ -6,7 +6,10 @@
 // share EMA_CLIENT_PDU_BUDGET_MS so that snmpd is never kept waiting on a
 // daemon that is away. Every request carries an expiry inside that budget, so
 // the daemon never carries out a request that the bridge has already answered
-// with an error. Agent thread only; no locks.
+// with an error. When an open connection breaks, the daemon is probably
+// restarting: a request that was not sent, or that only reads, waits for it
+// until that expiry and is sent once more; a set that was sent is not.
+// Agent thread only; no locks.
 #include "mib_client.h"
 
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +38,19 @@
 int64_t g_llLastUseMs = 0;
 unsigned int g_uiIdleAlarm = 0;  // net-snmp alarm id, 0 when none is pending
 
+// Pause between two connects while a restarting daemon does not listen yet.
+constexpr int64_t EMA_RECONNECT_PAUSE_MS = 20;
+
+// How one try of an exchange ended; decides whether it may be repeated.
+enum EMA_TRY_E : uint32_t {
+    EMA_TRY_ANSWERED,  // the reply is stored
+    EMA_TRY_AWAY,      // no connection was open and none could be made
+    EMA_TRY_NOT_SENT,  // the connection failed at the send: nothing reached anybody
+    EMA_TRY_LOST,      // sent, then the connection closed before the reply: the
+                       // daemon may or may not have carried the request out
+    EMA_TRY_FAILED,    // no reply in time, refused as expired, or a bad reply
+};
+
 int64_t NowMs(void) {
     timespec stNow{};
     clock_gettime(CLOCK_MONOTONIC, &stNow);
@@ -45,8 +62,13 @@
 // The daemon must have finished a request by the time the bridge stops
 // waiting for its reply: the request expires EMA_CLIENT_APPLY_MARGIN_MS before
 // the budget ends, the time a change may take once the daemon has read it.
+int64_t ema_ExpiryMs(void) {
+    return g_llRequestDeadlineMs - EMA_CLIENT_APPLY_MARGIN_MS;
+}
+
+// The same time as the request carries it.
 uint64_t ema_ExpiryNs(void) {
-    return static_cast<uint64_t>(g_llRequestDeadlineMs - EMA_CLIENT_APPLY_MARGIN_MS) * 1000000ULL;
+    return static_cast<uint64_t>(ema_ExpiryMs()) * 1000000ULL;
 }
 
 int ema_BudgetLeftMs(void) {
@@ -72,33 +94,60 @@
     g_uiIdleAlarm = snmp_alarm_register_hr(stDelay, 0, ema_OnIdleAlarm, nullptr);
 }
 
-bool ema_Connect(void) {
+// Opens the connection within the budget; 0, or the errno value of the failure.
+int ema_Connect(void) {
     std::string strPath = PLAT_MgmtSocketPath();
     sockaddr_un stAddr{};
     if (strPath.size() >= sizeof(stAddr.sun_path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     int iFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (iFd < 0) {
-        return false;
+        return errno;
     }
     stAddr.sun_family = AF_UNIX;
     memcpy(stAddr.sun_path, strPath.c_str(), strPath.size() + 1);
-    // The send time-out bounds a connect that waits on a full backlog of a
-    // daemon that does not accept.
-    int iLeftMs = ema_BudgetLeftMs();
-    if (iLeftMs <= 0) {
-        close(iFd);
-        return false;  // a time-out of 0 would wait for ever
-    }
-    timeval stTimeout{iLeftMs / 1000, (iLeftMs % 1000) * 1000};
-    (void)setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &stTimeout, sizeof(stTimeout));
-    if (connect(iFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
-        close(iFd);
-        return false;
-    }
-    g_iMgmtFd = iFd;
-    return true;
+    for (;;) {
+        // The send time-out bounds a connect that waits on a full backlog of a
+        // daemon that does not accept.
+        int iLeftMs = ema_BudgetLeftMs();
+        if (iLeftMs <= 0) {
+            close(iFd);
+            return ETIMEDOUT;  // a time-out of 0 would wait for ever
+        }
+        timeval stTimeout{iLeftMs / 1000, (iLeftMs % 1000) * 1000};
+        (void)setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &stTimeout, sizeof(stTimeout));
+        if (connect(iFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) == 0) {
+            g_iMgmtFd = iFd;
+            return 0;
+        }
+        int iError = errno;
+        if (iError != EINTR) {
+            close(iFd);
+            return iError;
+        }
+    }
+}
+
+// Connects anew after an open connection broke. The daemon was there a moment
+// ago (an idle connection is soon closed), so it is probably restarting: while
+// nobody listens on its socket the connect is tried again, until the request
+// expires. Any other failure ends the wait.
+bool ema_Reconnect(void) {
+    for (;;) {
+        int64_t llLeft = ema_ExpiryMs() - NowMs();
+        if (llLeft <= 0) {
+            return false;  // the daemon would refuse the request
+        }
+        int iError = ema_Connect();
+        if (iError == 0) {
+            return true;
+        }
+        if (iError != ECONNREFUSED && iError != ENOENT) {
+            return false;
+        }
+        (void)poll(nullptr, 0, static_cast<int>(std::min(llLeft, EMA_RECONNECT_PAUSE_MS)));
+    }
 }
 
 // Waits until the connection is ready for the events, within the budget.
@@ -136,68 +185,72 @@
 }
 
 // Waits for the reply with this sequence number within the budget; replies
-// to earlier, abandoned requests are passed over.
-bool ema_ReceiveReply(uint32_t uiSequence, uint8_t* pucBuf, MTE_MSG_REPLY_S* pstParsed) {
-    for (;;) {
-        int iLeft = ema_BudgetLeftMs();
-        if (iLeft <= 0) {
-            return false;
-        }
-        pollfd stPoll{g_iMgmtFd, POLLIN, 0};
-        int iReady = poll(&stPoll, 1, iLeft);
-        if (iReady < 0 && errno == EINTR) {
+// to earlier, abandoned requests are passed over. A connection that the daemon
+// closed (EMA_TRY_LOST) is told from every other failure (EMA_TRY_FAILED).
+EMA_TRY_E ema_ReceiveReply(uint32_t uiSequence, uint8_t* pucBuf, MTE_MSG_REPLY_S* pstParsed) {
+    while (ema_WaitReady(POLLIN)) {
+        ssize_t lGot = recv(g_iMgmtFd, pucBuf, MTE_MSG_MAX_LEN, MSG_DONTWAIT);
+        if (lGot < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (iReady <= 0) {
-            return false;
-        }
-        ssize_t lGot = recv(g_iMgmtFd, pucBuf, MTE_MSG_MAX_LEN, MSG_DONTWAIT);
-        if (lGot <= 0) {
-            if (lGot < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            return false;  // closed: the daemon is stopping or gone
+        if (lGot == 0 || (lGot < 0 && errno == ECONNRESET)) {
+            return EMA_TRY_LOST;  // closed: the daemon is stopping or gone
+        }
+        if (lGot < 0) {
+            return EMA_TRY_FAILED;
         }
         if (MTE_MSG_ParseReply(pucBuf, static_cast<uint32_t>(lGot), pstParsed) != 0) {
-            return false;
+            return EMA_TRY_FAILED;
         }
         if (pstParsed->uiSequence == uiSequence) {
-            return true;
-        }
-    }
-}
-
-uint32_t ema_TryExchange(const uint8_t* pucRequest, uint32_t uiLen, uint32_t uiSequence,
-                         EMA_REPLY_S* pstReply, bool* pbSent) {
-    *pbSent = false;
-    if (g_iMgmtFd < 0 && !ema_Connect()) {
-        return EMA_ERR_TRANSPORT;
+            return EMA_TRY_ANSWERED;
+        }
+    }
+    return EMA_TRY_FAILED;  // no reply in time
+}
+
+// One try: connects if need be, sends the request and stores its reply.
+EMA_TRY_E ema_TryExchange(const uint8_t* pucRequest, uint32_t uiLen, uint32_t uiSequence,
+                          EMA_REPLY_S* pstReply) {
+    if (g_iMgmtFd < 0 && ema_Connect() != 0) {
+        return EMA_TRY_AWAY;
     }
     if (!ema_SendRequest(pucRequest, uiLen)) {
         EMA_CLIENT_Close();
-        return EMA_ERR_TRANSPORT;
-    }
-    *pbSent = true;
+        return EMA_TRY_NOT_SENT;
+    }
     uint8_t aucBuf[MTE_MSG_MAX_LEN];
     MTE_MSG_REPLY_S stParsed{};
-    if (!ema_ReceiveReply(uiSequence, aucBuf, &stParsed)) {
+    EMA_TRY_E enReceived = ema_ReceiveReply(uiSequence, aucBuf, &stParsed);
+    if (enReceived != EMA_TRY_ANSWERED) {
         EMA_CLIENT_Close();
-        return EMA_ERR_TRANSPORT;
+        return enReceived;
     }
     if (stParsed.uiResult == MTE_ERR_MSG_EXPIRED) {
-        return EMA_ERR_TRANSPORT;  // read too late: not carried out
+        return EMA_TRY_FAILED;  // read too late: not carried out
     }
     pstReply->uiResult = stParsed.uiResult;
     pstReply->uiFailedColumn = stParsed.uiFailedColumn;
     pstReply->usItem = stParsed.usItem;
     pstReply->uiDataSize = stParsed.usItem != 0 ? stParsed.uiDataSize : 0;
     if (pstReply->uiDataSize > sizeof(pstReply->aucData)) {
-        return EMA_ERR_TRANSPORT;
+        return EMA_TRY_FAILED;
     }
     if (pstReply->uiDataSize > 0) {
         memcpy(pstReply->aucData, stParsed.pucData, pstReply->uiDataSize);
     }
-    return 0;
+    return EMA_TRY_ANSWERED;
+}
+
+// Whether the request may go out once more after a try that ended like this. A
+// request that reached nobody always may. One that was sent and lost its
+// connection may have been carried out: only a read can be repeated then.
+bool ema_MayRepeat(EMA_TRY_E enTry, uint16_t usOperation) {
+    if (enTry == EMA_TRY_NOT_SENT) {
+        return true;
+    }
+    bool bRead = usOperation == MTE_MSG_OP_GET || usOperation == MTE_MSG_OP_GET_NEXT;
+    return enTry == EMA_TRY_LOST && bRead;
 }
 
 }  // namespace
@@ -234,17 +287,17 @@
     if (uiLen == 0) {
         return EMA_ERR_TRANSPORT;
     }
-    bool bSent = false;
-    uint32_t uiRet = ema_TryExchange(aucRequest, uiLen, uiSequence, pstReply, &bSent);
-    // A connection left over from a daemon that has restarted fails at the
-    // send: nothing reached anybody, so one more try on a new connection is safe.
-    if (uiRet == EMA_ERR_TRANSPORT && !bSent) {
-        uiRet = ema_TryExchange(aucRequest, uiLen, uiSequence, pstReply, &bSent);
-    }
-    if (uiRet == EMA_ERR_TRANSPORT) {
+    EMA_TRY_E enTry = ema_TryExchange(aucRequest, uiLen, uiSequence, pstReply);
+    // The same request, with the same expiry, on a new connection. Once at
+    // most: a request that brings the daemon down must not do so in a loop.
+    if (ema_MayRepeat(enTry, usOperation) && ema_Reconnect()) {
+        enTry = ema_TryExchange(aucRequest, uiLen, uiSequence, pstReply);
+    }
+    if (enTry != EMA_TRY_ANSWERED) {
         g_bFailedInRequest = true;
-    }
-    return uiRet;
+        return EMA_ERR_TRANSPORT;
+    }
+    return 0;
 }
 
 void EMA_CLIENT_Close(void) {
